The conditional potentials of a node are running products of the node potential and one edge potential per edge. With many edges, or with small or large potentials, such a product underflows to zero or overflows, although the ratio of the two states is well defined. The objective then becomes infinite or NaN, and the NaN probabilities spoil the gradients and the curvature. Finite nonzero potentials should give the right objective and probabilities even when their products leave the range of a double. Calls whose products stay in range must keep their results bit for bit, as must potentials that really are zero or infinite.

conditionalPotentials starts q0 and q1 from the two node potentials and multiplies each by one edge potential per edge of the node. termStep then forms z = c0 + c1, subtracts the log of the label's potential from the objective, adds the log of z, and divides by z to get p0 and p1. Nothing between the first factor and the final division watches the magnitude of the products. The length of the product is the degree of the node, so a well connected node can leave the range of a double with quite ordinary factors: 400 factors of 0.1 already do it.

The quantities that termStep needs do not depend on the absolute size of c0 and c1. Multiplying both by the same number changes neither c0 / z nor c1 / z, and it cancels in log z minus the log of the label's potential. The failure is therefore purely one of representation: the model is well defined, but the intermediate value cannot be stored.

Take a node with both node potentials 1 and two edges, where each edge contributes 1e-200 to state 0 and 2e-200 to state 1. The true products are 1e-400 and 4e-400, and today both become 0. Then z is 0, p0 and p1 are 0/0, and the objective gains plus infinity and then minus infinity, which is NaN. The right answer is p0 = 0.2 and p1 = 0.8, so with label 0 the term adds log 5, about 1.609, and the node residual is 0.8.

A second case fails without NaN probabilities. If the two edges contribute 1e-200 to state 0 and 1 to state 1, today c0 is 0 and c1 is 1, so a node with label 0 adds infinity to the objective. The true share is 400 times log 10, about 921.03. Here p0 = 0 is the correctly rounded probability, because 1e-400 is below every double, and only the logarithm is wrong. This rules out a remedy that merely rescales both states by one common factor, since the smaller state can still vanish before its logarithm is taken.

Working with logarithms throughout would cure both cases, but it would change the rounding of every term and cost one log per factor. The header promises that the calls with and without curvature agree bit for bit in the objective and the gradients, and callers probably also compare against reference values. I want ordinary input to go through exactly the multiplications it goes through now, so the wider arithmetic should only run for a term that needs it.

I therefore keep the plain product and let it notice when it fails. PlainProduct multiplies as before and clears inRange when the result is not a normal double although both factors are finite and nonzero. That catches underflow to zero, overflow to infinity, and subnormal partial products, which have already lost bits and could otherwise be multiplied back up into a plausible but inaccurate number. In the normal case the cost is one well predicted classification per product, which should be small beside the scattered label reads.

The condition on the factors matters. A potential that is exactly zero expresses a forbidden configuration, and its zero product is correct. If such a term were redone, the objective would differ in its last bits, because adding a logarithm and subtracting it again from a running sum rounds differently from adding zero. With the test on both factors, zero potentials stay on the plain route and keep today's results, and so do infinite and NaN potentials.

There is one more way out of range: c0 and c1 can both be finite while their sum overflows, for example 1e308 and 1.5e308. Today that gives z infinite, both probabilities 0 and an infinite objective. conditionalPotentials checks the sum as well and sends this term down the same route.

The redo uses ScaledProduct, a mantissa with a separate exponent. Each factor is split with std::frexp before it is multiplied, so that a subnormal factor cannot underflow against the mantissa, and the product is normalised again. The splitting is exact and each multiplication rounds once, so the result is what the plain product would give if the exponent had no bounds. The exponent is a long long, because each factor can move it by about a thousand and the number of edges at a node has no small limit.

scaledPotentials then expresses both states relative to the larger exponent, taking that of the other state when one product is exactly zero. The larger state lands in [0.5, 1), so z is safe to form and to divide by. The label's logarithm is taken from its mantissa and exponent directly, not from the aligned value, and this is what gives 921.03 in the second example. When the exponent gap is below -1100 the aligned value is simply 0, since the smallest subnormal double is 2 to the power -1074.

If an infinite or NaN factor occurs in a term that has also left the range, the mantissa is no longer finite. There is no meaningful ratio to recover then, so the function hands back the plain values and the outcome is what it is today. If both products are genuinely zero in a redone term, z is still 0 and the term is still NaN, which is the honest answer for a node with no allowed state.

The rule that decides which edge potential belongs to which state should not exist twice. I turn the present loop into a template over the product type, so the plain and the scaled route walk the same factors in the same order. The logarithm of the label's potential moves into the returned TermPotentials, and termStep keeps its expression (objective - log) + log(z) with the same grouping, which preserves the rounding on the plain route.

scaledPotentials stays out of line and marked cold, so that its code does not swell the inlined term step. It takes the Term by value on purpose: passing a reference to a function that is not inlined would let the term's address escape, and the compiler might then reload its fields after each store into the gradient arrays. Nothing in the workspace or the public interface has to grow, because the scaled state is a handful of locals.

Tests should pin the two examples above, their mirror with 1e200 and 2e200, and the sum that overflows, each with both labels and with the objective compared to the logarithm worked out by hand. A long star of edges with potentials around 0.1 covers accumulation. It is equally important to check that a zero potential and an infinite potential give the same bits as before, and that the calls with and without curvature, tied and untied, still agree on a term that is redone.

@@ -23,6 +23,12 @@
 
 // How many instance-node terms ahead the lines are requested.
 const int kPrefetchDistance = 2;
+
+const double kLn2 = 0.693147180559945309417;
+
+// A mantissa below 1 times two to a power under this one is 0 as a double
+// (the smallest subnormal is 2^-1074).
+const long long kLowestGap = -1100;
 
 // base + offset for an array that may be empty: a host may give an empty
 // array no data, and an offset from null, even one never read, is undefined.
@@ -97,6 +103,13 @@
 #define QUILLON_PASS
 #endif
 
+// A step that few terms take is kept out of the inlined term.
+#if defined(__GNUC__) || defined(__clang__)
+#define QUILLON_RARE __attribute__((noinline, cold))
+#else
+#define QUILLON_RARE
+#endif
+
 // One instance-node term (i, n): where its data sits, its label and edge
 // group, and the node's conditional probabilities once they are known.
 struct Term {
@@ -126,29 +139,124 @@
   return t.edgeFeaturesI + c.nInstances * c.nEdgeFeatures * static_cast<size_t>(e);
 }
 
-// Conditional potentials of n's two states: the node potential times, for
-// every edge, the edge potential with n in each state and the neighbour in
-// its observed state.
-QUILLON_STEP void conditionalPotentials(const Call& c, const Term& t, const double* nodePotI,
-                                        const double* edgePotI, double* c0, double* c1) {
-  double q0 = nodePotI[t.n];
-  double q1 = nodePotI[static_cast<size_t>(t.n) + c.nNodes];
+// The conditional potentials of n's two states, up to a common factor (1
+// unless they were formed by scaledPotentials), and the logarithm of the
+// label's one under the same factor. The factor cancels in the probabilities
+// and in the term's share of the objective.
+struct TermPotentials {
+  double c0;
+  double c1;
+  double logLabel;
+};
+
+QUILLON_STEP bool finiteNonzero(double v) { return std::isfinite(v) && v != 0.0; }
+
+// A product formed in doubles. inRange turns false once two finite nonzero
+// factors give anything but a normal double: the product has then lost bits,
+// or all of its value. A zero, infinite or NaN factor leaves it as it is: the
+// product is then what the factors say.
+struct PlainProduct {
+  double value;
+  bool inRange;
+
+  explicit PlainProduct(double first) : value(first), inRange(true) {}
+
+  QUILLON_STEP void times(double factor) {
+    const double product = value * factor;
+    if (!std::isnormal(product) && finiteNonzero(value) && finiteNonzero(factor)) inRange = false;
+    value = product;
+  }
+};
+
+// The same product as mantissa * 2^exponent, the mantissa 0 or of a size in
+// [0.5, 1): rounded like the plain one, but with no bounds on its exponent.
+// With an infinite or NaN factor the mantissa is not finite.
+struct ScaledProduct {
+  double mantissa;
+  long long exponent;
+
+  explicit ScaledProduct(double first) : mantissa(1.0), exponent(0) { times(first); }
+
+  void times(double factor) {
+    int factorExponent = 0;
+    int carry = 0;
+    const double factorMantissa = std::frexp(factor, &factorExponent);
+    mantissa = std::frexp(mantissa * factorMantissa, &carry);
+    if (std::isfinite(mantissa)) exponent += static_cast<long long>(factorExponent) + carry;
+  }
+
+  // The product divided by 2^top, top being no less than the exponent of a
+  // nonzero product.
+  double relativeTo(long long top) const {
+    const long long gap = exponent - top;
+    if (mantissa == 0.0 || gap < kLowestGap) return 0.0;
+    return std::ldexp(mantissa, static_cast<int>(gap));
+  }
+};
+
+// Multiplies into q0 and q1, for every edge of n, the edge potential with n
+// in state 0 and 1 and the neighbour in its observed state.
+template <typename Product>
+QUILLON_STEP void multiplyEdgePotentials(const Call& c, const Term& t, const double* edgePotI,
+                                         Product& q0, Product& q1) {
   for (int j = t.jBegin; j < t.jEnd; ++j) {
     const int e = c.nodeEdgeList[j];
     const double* pot = edgePotI + 4 * static_cast<size_t>(e);  // (s1, s2) at s1 + 2*s2
     const int a = c.firstEnd[e];
     if (a == t.n) {
       const int yb = labelOf(c, t, c.secondEnd[e]);
-      q0 = q0 * pot[0 + 2 * yb];
-      q1 = q1 * pot[1 + 2 * yb];
+      q0.times(pot[0 + 2 * yb]);
+      q1.times(pot[1 + 2 * yb]);
     } else {
       const int ya = labelOf(c, t, a);
-      q0 = q0 * pot[ya + 2 * 0];
-      q1 = q1 * pot[ya + 2 * 1];
-    }
-  }
-  *c0 = q0;
-  *c1 = q1;
+      q0.times(pot[ya + 2 * 0]);
+      q1.times(pot[ya + 2 * 1]);
+    }
+  }
+}
+
+// The potentials of a term whose plain products, or their sum, have left the
+// range of doubles: formed again with exponents of their own and given
+// relative to the larger one. The label's logarithm comes from its mantissa
+// and exponent, as the smaller potential may be 0 beside the larger. With an
+// infinite or NaN factor the plain potentials stand. The term is passed by
+// value, so that the caller's own never has its address taken.
+QUILLON_RARE TermPotentials scaledPotentials(const Call& c, const Term t, const double* nodePotI,
+                                             const double* edgePotI, const TermPotentials plain) {
+  ScaledProduct q0(nodePotI[t.n]);
+  ScaledProduct q1(nodePotI[static_cast<size_t>(t.n) + c.nNodes]);
+  multiplyEdgePotentials(c, t, edgePotI, q0, q1);
+  if (!std::isfinite(q0.mantissa) || !std::isfinite(q1.mantissa)) return plain;
+
+  long long top = q0.exponent > q1.exponent ? q0.exponent : q1.exponent;
+  if (q0.mantissa == 0.0) {
+    top = q1.exponent;
+  } else if (q1.mantissa == 0.0) {
+    top = q0.exponent;
+  }
+  const ScaledProduct& label = t.y == 0 ? q0 : q1;
+  TermPotentials scaled;
+  scaled.c0 = q0.relativeTo(top);
+  scaled.c1 = q1.relativeTo(top);
+  scaled.logLabel =
+      std::log(label.mantissa) + static_cast<double>(label.exponent - top) * kLn2;
+  return scaled;
+}
+
+// Conditional potentials of n's two states: the node potential times the
+// potentials of n's edges, in plain doubles where these hold the products
+// and their sum.
+QUILLON_STEP TermPotentials conditionalPotentials(const Call& c, const Term& t,
+                                                  const double* nodePotI,
+                                                  const double* edgePotI) {
+  PlainProduct q0(nodePotI[t.n]);
+  PlainProduct q1(nodePotI[static_cast<size_t>(t.n) + c.nNodes]);
+  multiplyEdgePotentials(c, t, edgePotI, q0, q1);
+  const TermPotentials plain = {q0.value, q1.value, std::log(t.y == 0 ? q0.value : q1.value)};
+  const bool sumOverflows = std::isinf(q0.value + q1.value) && std::isfinite(q0.value) &&
+                            std::isfinite(q1.value);
+  if (q0.inRange && q1.inRange && !sumOverflows) return plain;
+  return scaledPotentials(c, t, nodePotI, edgePotI, plain);
 }
 
 // The edge residual of edge e in n's group: the indicator of equal end
@@ -166,8 +274,9 @@
 }
 
 // The term step, the one place where a term's arithmetic is written: the
-// conditional potentials of n's two states, their normaliser, the term's
-// share of the objective (added to `objective`), the probabilities (left in
+// conditional potentials of n's two states (up to a common factor, which
+// cancels in all that follows), their normaliser, the term's share of the
+// objective (added to `objective`), the probabilities (left in
 // t) and the residuals, handed to `use` as they are formed: first the node
 // residual r = [label 0] - P(state 0), use.node(r), then slot by slot of n's
 // edge group the edge residual d, use.edge(j, e, d). The single sweep adds
@@ -179,12 +288,11 @@
   t.y = labelOf(c, t, t.n);
   t.jBegin = c.nodeEdgeStart[t.n];
   t.jEnd = c.nodeEdgeStart[t.n + 1];
-  double c0, c1;
-  conditionalPotentials(c, t, nodePotI, edgePotI, &c0, &c1);
-  const double z = c0 + c1;
-  objective = (objective - std::log(t.y == 0 ? c0 : c1)) + std::log(z);
-  t.p0 = c0 / z;
-  t.p1 = c1 / z;
+  const TermPotentials pot = conditionalPotentials(c, t, nodePotI, edgePotI);
+  const double z = pot.c0 + pot.c1;
+  objective = (objective - pot.logLabel) + std::log(z);
+  t.p0 = pot.c0 / z;
+  t.p1 = pot.c1 / z;
   use.node((t.y == 0 ? 1.0 : 0.0) - t.p0);
   for (int j = t.jBegin; j < t.jEnd; ++j) {
     const int e = c.nodeEdgeList[j];
